When something outside sets a widget's geometry, its frame is replaced by the integer geometry as a whole. Changing only the width of a view therefore also rounds a fractional y and height that nobody touched, and autoresizing restarts from those rounded numbers, so the view no longer comes back exactly. The frame should follow an outside change separately along each axis. Where its finite numbers still lead to the widget's present geometry, they should stay exact, and so should their autoresizing starting point while the superview's size along that axis is unchanged. For windows, this concerns width and height.

The frame follows outside changes in takeOver. settleIn calls it when the widget's geometry differs from the one that was recorded, or when a layout manages the widget in a superview that has changed its size. With a superview, takeOver writes all four numbers of the frame from the integer geometry. Without one, it writes both lengths. Either way it then sets the offset to the superview's and calls makeReference, which copies the whole frame and the whole grid size.

That is too much when the outside change concerns only one axis. The geometry is a rounded picture of the frame, so an axis that nobody touched still loses its fraction. The result depends on an unrelated event: a view keeps a fractional height until somebody changes its width.

Take a superview of height 100 with no offset, and a frame with x 10.4, y 20.6, width 50.3 and height 30.2. The edges are at 10.4 and 60.7 horizontally, and at 49.2 and 79.4 from the top. mapped therefore gives x 10, y 49, width 51 and height 30. If someone now resizes the widget to 80 by 30, the present code makes the frame 10, 21, 80, 30. The width was meant to change, but y 20.6 and height 30.2 were not.

The loss also reaches autoresizing, because reference and referenceSize are replaced for both axes. Suppose a view has y 25 and height 50 in a superview of height 100, and all three vertical parts are flexible. If the superview shrinks to height 0, y and height both become 0. If the widget is then moved sideways, the present code makes those zeros the vertical reference. When the superview returns to 100, autoresized finds no lengths to share the change by and shares it equally, so y and height are each about 33.3 instead of 25 and 50.

What I want is a decision for each axis: do the frame's numbers still lead to the geometry that the widget has? If they do, there is nothing to follow and they can stay. If they don't, that axis takes the integers exactly as it does now. In the first example the horizontal axis becomes x 10 and width 80, while y stays 20.6 and height stays 30.2.

The obvious alternative is to compare the new geometry with state.geometry axis by axis. I prefer to map the frame again, because the superview's offset may have changed in the meantime. An untouched axis could then belong on another point, and its frame and widget would disagree without anything placing it. A widget's own size limits make a similar difference. If a minimum width holds the widget wider than its frame says, the mapped width does not match, and the frame takes the real width, as it does today.

I also considered keeping a single edge, so that a resize at the right would leave a fractional x in place. But x 10.4 with a right edge at 90 gives a width of 79.6 after somebody asked for 80. Callers expect the frame to report the width that was set, so an axis is either kept whole or taken over whole.

The vertical axis needs one extra step. Geometry counts from the top and the frame's y from the bottom, so a widget that stays put while its superview grows must get a larger y. I shift y by the difference between the new and the old superview height before testing the fit. If the height has not changed, the difference is zero and y remains the same number. For a window both grids are the empty one, so its stored origin is not shifted either.

Windows also need care because their position is not the frame's business. For them only the mapped width and height are compared. The rounding of a window's size currently stands inline in place. I move that expression unchanged into a small helper, so that placing a window and testing its fit cannot round differently. The exact corner of the frame gets a helper for the same reason, since mapped and place each spell it out today.

The reference needs a stricter condition than the frame. Keeping it is right only if the superview's size along that axis is still the one that the current frame belongs to. If a layout leaves a view in place while the superview grows, the frame can stay exact in its distance from the top, but the old reference would describe a different result. In that case the reference is made anew from the shifted frame. The horizontal and vertical parts of reference and referenceSize may therefore date from different moments, and the comment in State should say so. makeReference takes the axes to keep as an optional argument, so calls without it still renew everything.

The offset has to match the decision. Along a kept axis it is the distance between the exact corner and the geometry, computed as in place. In the example the vertical offset stays 0.2, so subviews go on being rounded against the same position. Along an axis that is taken over it is the superview's offset, copied directly as now rather than recalculated, which avoids a small floating-point difference.

Numbers that are not finite deserve an explicit rule. onGrid turns not-a-number into 0, so such a frame could seem to fit a widget at 0 with no size. Keeping it would let a bad value survive a change that replaces it today, and a superview height that was once not a number could spoil y for good. I therefore require the far edge to be finite before an axis counts as fitting. A negative length is different: it is finite, it maps to an empty widget, and it carries information that autoresizing needs, so it stays.

Callers will notice that a frame may remain fractional along one axis after an outside change to the other. NSView's interface promises that the frame follows a geometry set by anybody and that a frame which was set is kept to the last digit, and this fits both statements. A change that moves the mapped result along both axes gives the same integers as before. The comment in settleIn about the geometry winning needs to mention the axes.

Tests should pin down the two examples above, with the second one checking 25 and 50 after the superview returns to 100. I would add a window of height 200.5 whose width alone is changed, and expect the height to stay 200.5. A resize that changes both lengths should still give integers throughout. A view held wider by its minimum width and then moved vertically should report that minimum width. A frame whose x is not a number should get the widget's x after a vertical move.

@@ -39,7 +39,8 @@
     QRectF frame;
     // The autoresizing mask that autoresized applies to the reference frame.
     unsigned mask = 0;
-    /// From where the frame follows the superview's size.
+    /// From where the frame follows the superview's size. The horizontal and the vertical parts of this and of referenceSize
+    /// can be of different times, as each axis is taken over by itself.
     QRectF reference;
     QSizeF referenceSize;
     // A QPointer, so a deleted superview reads as null and settleIn then sees a change of
@@ -53,6 +54,12 @@
     bool isPlacing = false;
 };
 
+/// An answer for each axis.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
 // Qt's own comparisons take nearly equal numbers for equal; not-a-number is the same as itself here.
 bool isSame(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -116,15 +123,44 @@
     }
 };
 
+/// The frame's exact top left corner, counted from that of the superview's geometry.
+QPointF exactCorner(const QRectF &frame, const Grid &grid) {
+    // Frames count y from the superview's bottom and geometry from its top.
+    return {grid.offset.x() + frame.x(),
+            grid.offset.y() + grid.size.height() - frame.y() - frame.height()};
+}
+
 QRect mapped(const QRectF &frame, const Grid &grid) {
-    const double left = grid.offset.x() + frame.x();
-    // Frames count y from the superview's bottom and geometry from its top. Each edge is rounded
-    // on its own, so frames that touch share a pixel edge: in a grid of height 100, y 10.4 and
-    // height 20.2 give top 69.4 and bottom 89.6, so the widget gets top 69 and height 21.
-    const double top = grid.offset.y() + grid.size.height() - frame.y() - frame.height();
-    const QPoint corner(onGrid(left), onGrid(top));
-    return {corner, QSize(std::clamp(onGrid(left + frame.width()) - corner.x(), 0, QWIDGETSIZE_MAX),
-                          std::clamp(onGrid(top + frame.height()) - corner.y(), 0, QWIDGETSIZE_MAX))};
+    const QPointF exact = exactCorner(frame, grid);
+    // Each edge is rounded on its own, so frames that touch share a pixel edge: in a grid of
+    // height 100, y 10.4 and height 20.2 give top 69.4 and bottom 89.6, so the widget gets top 69
+    // and height 21.
+    const QPoint corner(onGrid(exact.x()), onGrid(exact.y()));
+    return {corner, QSize(std::clamp(onGrid(exact.x() + frame.width()) - corner.x(), 0, QWIDGETSIZE_MAX),
+                          std::clamp(onGrid(exact.y() + frame.height()) - corner.y(), 0, QWIDGETSIZE_MAX))};
+}
+
+/// What a window's size is mapped to, wherever the window stands.
+QSize mappedSize(const QSizeF &size) {
+    return mapped(QRectF(QPointF(), size), {size, {}}).size();
+}
+
+/// How far the frame's exact top left corner is beyond that of the geometry.
+QPointF offsetBeyond(const QRectF &frame, const QRect &geometry, const Grid &grid) {
+    const QPointF exact = exactCorner(frame, grid);
+    return {beyond(exact.x(), geometry.x()), beyond(exact.y(), geometry.y())};
+}
+
+/// Along which axes the frame leads to just this geometry. Of a window, only the size counts.
+Axes fitting(const QRectF &frame, const QRect &geometry, const Grid &grid, bool isWindow) {
+    const QRect target =
+        isWindow ? QRect(geometry.topLeft(), mappedSize(frame.size())) : mapped(frame, grid);
+    const QPointF exact = isWindow ? QPointF() : exactCorner(frame, grid);
+    // Numbers that aren't finite are mapped to something, too, but they are not worth keeping.
+    return {std::isfinite(exact.x() + frame.width()) && target.x() == geometry.x() &&
+                target.width() == geometry.width(),
+            std::isfinite(exact.y() + frame.height()) && target.y() == geometry.y() &&
+                target.height() == geometry.height()};
 }
 
 /// Puts the widget where its frame is.
@@ -135,13 +171,10 @@
         state->geometry = mapped(frame, grid);
         // The fractions by which the exact corner lies beyond the integer one; gridOf passes them
         // down so that subviews round against the same window grid.
-        state->offset = {
-            beyond(grid.offset.x() + frame.x(), state->geometry.x()),
-            beyond(grid.offset.y() + grid.size.height() - frame.y() - frame.height(), state->geometry.y())};
+        state->offset = offsetBeyond(frame, state->geometry, grid);
     } else {
         // Where a window stands is not its frame's business.
-        state->geometry = {view->geometry().topLeft(),
-                           mapped(QRectF(QPointF(), frame.size()), {frame.size(), {}}).size()};
+        state->geometry = {view->geometry().topLeft(), mappedSize(frame.size())};
         state->offset = {};
     }
     const QPointer<QWidget> living = view; // events may delete it
@@ -161,26 +194,49 @@
     ViewFrame::settleSubviews(view);
 }
 
-void makeReference(State &state) {
+/// \param kept  the axes along which the reference stays as it is
+void makeReference(State &state, const Axes &kept = {}) {
     // Autoresizing always starts from this pair, never from the last frame it produced.
-    state.reference = state.frame;
-    state.referenceSize = state.grid.size;
-}
-
-/// Takes the widget's geometry for its frame.
+    if (!kept.x) {
+        state.reference.moveLeft(state.frame.x());
+        state.reference.setWidth(state.frame.width());
+        state.referenceSize.setWidth(state.grid.size.width());
+    }
+    if (!kept.y) {
+        state.reference.moveTop(state.frame.y());
+        state.reference.setHeight(state.frame.height());
+        state.referenceSize.setHeight(state.grid.size.height());
+    }
+}
+
+/// Takes the widget's geometry for its frame, except along an axis where the frame leads to it
+/// anyway: there the frame stays exact.
 void takeOver(const QWidget *view, State &state, const Grid &grid) {
     const QRect geometry = view->geometry();
+    const QSizeF oldSize = std::exchange(state.grid, grid).size;
+    QRectF &frame = state.frame;
+    // A widget that stays where it is keeps its distance from the superview's top, so its frame's
+    // y changes with the superview's height.
+    frame.moveTop(frame.y() + (grid.size.height() - oldSize.height()));
+    const Axes fits = fitting(frame, geometry, grid, !state.superview);
+    const QPointF exact = state.superview ? offsetBeyond(frame, geometry, grid) : grid.offset;
+    if (!fits.x) {
+        if (state.superview)
+            frame.moveLeft(geometry.x());
+        frame.setWidth(geometry.width());
+    }
+    if (!fits.y) {
+        // The inverse of mapped, with y flipped: geometry y 10 and height 20 in a grid of height
+        // 100 give frame y 70.
+        if (state.superview)
+            frame.moveTop(grid.size.height() - geometry.y() - geometry.height());
+        frame.setHeight(geometry.height());
+    }
     state.geometry = geometry;
-    state.grid = grid;
-    // The inverse of mapped, with y flipped: geometry y 10 and height 20 in a grid of height 100
-    // give frame y 70.
-    if (state.superview)
-        state.frame = {double(geometry.x()), grid.size.height() - geometry.y() - geometry.height(),
-                       double(geometry.width()), double(geometry.height())};
-    else
-        state.frame.setSize(geometry.size());
-    state.offset = grid.offset;
-    makeReference(state);
+    state.offset = {fits.x ? exact.x() : grid.offset.x(), fits.y ? exact.y() : grid.offset.y()};
+    // An old reference leads to the present frame only if the superview's size is still the same.
+    makeReference(state, {fits.x && isSame(grid.size.width(), oldSize.width()),
+                          fits.y && isSame(grid.size.height(), oldSize.height())});
 }
 
 /// \param grid  the superview's
@@ -205,7 +261,7 @@
         superview ? view->geometry() != state->geometry : view->size() != state->geometry.size();
     const bool isResized = !isSame(grid.size, state->grid.size);
     // When something else moved the widget, or a layout manages it in a resized superview, the
-    // geometry wins and the frame follows it.
+    // geometry wins and the frame follows it, along each axis where it doesn't lead there anyway.
     if (isMoved || (isResized && superview && isLaidOut(superview->layout(), view))) {
         takeOver(view, *state, grid);
     } else if (isResized) {
